Copying an AIFF track off an audio CD is slow, but its owner hears nothing until the copy has ended. Only one such copy runs at a time, and a second one waits for its turn silently and ignores a stop request until the first has finished.

The copy should report its progress in bytes through the existing ProgressClbk signal, at a bounded rate however small the blocks are, and show the full count only once the copy has succeeded. A copy waiting for its turn should say so, and should end promptly when it is stopped.

In InFileConvertToWAV, an input that IsFileFromCD recognises goes through two steps: it takes the class-wide mCopyFromCDMutex with a QMutexLocker, then it calls MakeCopyFile. Neither step tells the owner anything while it runs. The copy loop reads a block, writes it and goes round again, and the lines after the loop log a message only when the copy has failed or was stopped.

The class already has a suitable channel. ProgressClbk carries processed bytes, total bytes and a text, and the FLAC decoder declares a signal of the same shape. A CD copy knows both numbers, because the source is an open QFile with a size and every block has a known length. So I can report progress without a new signal or any change to the class declaration.

The wait for the mutex is the worse half. QMutexLocker blocks until the lock is free and looks at nothing meanwhile. Terminate and Destroy are meant to return once the running operation has seen the stop flag. If object B is queued behind object A's copy, stopping B therefore has to wait until A's whole track is done. The owner's stop flag is equally useless during that time.

I treat the two halves as one job, because to the user they are one operation. A progress display that starts only after the queue would still look frozen for the second track. A waiting message without a working stop would describe a state that the user cannot leave.

For the wait I add a small helper, LockUnlessStopped. It tries the mutex once, and if that succeeds nothing else happens, so an uncontended copy goes ahead without any waiting message. Otherwise it announces the wait once and then alternates between the stop check and tryLock with a timeout. The timeout is mTiming.PollMs, which already sets how often the stop flags are looked at while a tool runs. Its default of 100 ms is short enough for a stop to feel immediate.

The timeout needs a lower bound. QMutex::tryLock treats a negative timeout as an unlimited wait, which would bring the old behaviour back, and a timeout of 0 would spin. Passing qMax(1, pollMs) rules out both. Once the helper has the mutex, a std::lock_guard with std::adopt_lock takes over the unlocking, since QMutexLocker has no way to adopt a mutex that is already locked. That is the reason for including the standard mutex header. When the helper gives up, the break leaves the switch with result still empty, which is the usual answer for a stopped preparation.

I considered Sleep between attempts instead of a timed tryLock. Sleep runs a local event loop, so unrelated events could be delivered in the middle of the dispatch, and the lock could be free for most of a sleep before it is noticed. The timed tryLock wakes as soon as the mutex is released and delivers no events.

For the copy itself, the simplest form would emit after every write. At the default block of 2097152 bytes that would be fine, but the block size is adjustable and tests are expected to shorten it. One signal per tiny block would flood a receiver in another thread with queued calls. TCopyProgress therefore reports at the start, then only when the whole percentage has changed, and once at the end. That gives at most 101 reports, whatever the block size. I prefer this to an elapsed-time limit because the sequence of reports depends only on sizes and can be tested exactly.

The end needs care. The existing comment after the loop says that a short write shows only when the last bytes leave the buffer, so a copy whose writes were all accepted can still fail at flush or close. Add therefore stays silent once the count reaches the expected total, and Finish sends the full count only in the branch where ok is still true. A failed copy never shows as complete.

Take a source of 1000 bytes and a CopyBlockBytes of 300. Under the present code the loop writes 300, 300, 300 and 100 bytes, and ProgressClbk is never emitted. Under the new code the receiver gets 0 of 1000, 300 of 1000, 600 of 1000 and 900 of 1000, then 1000 of 1000 after the file has been flushed and closed. With a block of 1 byte, the same source gives the start, one report for each of the 99 percentages from 1 to 99, and the end, which is 101 signals for 1000 writes.

Sizes can be awkward. A receiver probably divides by the total, so I never report a total of 0. An empty source produces no progress, and the waiting message is skipped when the file size is 0. If the file turns out longer than its stated size, the reports pause at that size and Finish gives the real length. If it turns out shorter, the present loop accepts the end of the file as success, and I leave that alone. Finish then reports the copied length as both values, so the display still ends full.

A receiver may well call Terminate from inside a progress signal. The reports run in the operation's own thread, and a direct call there only has to raise the flag. The first report comes before the loop, and the loop starts every round with StopRequested, so a stop raised by that report prevents even the first read. A stop raised by the final report comes too late: the copy is already complete and is handed on. The same is true today of a stop that arrives after the loop's last check.

The results stay as they are. MakeCopyFile returns the same values, deletes a failed output and logs the same error text. What owners will notice is the extra ProgressClbk traffic for CD tracks, with the text naming the file and saying whether it is being copied or is waiting. I still have to check that any receiver connected to this signal accepts texts that do not come from the decoder.

A test can call MakeCopyFile directly with a small .aiff file, a short CopyBlockBytes and a signal spy, and compare the whole sequence for the 1000-byte case. It should also check that a 1-byte block stays at 101 signals, that an empty file gives none, and that a stop from the first report returns false, removes the target and never shows a full count. The queue is harder to exercise, because it sits behind IsFileFromCD and a private mutex. It probably needs two real CD tracks, with the second one stopped while the first is still being copied.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <mutex>
 #include <new>
 
 QMutex TConvertFile::mCopyFromCDMutex;
@@ -42,6 +43,68 @@
 private:
     std::function<bool()> mStopRequested;
 };
+
+// Tells how far a copy has come, in bytes: at its start, whenever another
+// whole percent is done (so that small blocks do not flood the receiver) and
+// at its end.
+class TCopyProgress
+{
+public:
+    using TReport = std::function<void(qint64 done, qint64 total)>;
+
+    TCopyProgress(qint64 total, TReport report)
+        : mTotal(total)
+        , mReport(std::move(report))
+    {
+        Report(0, mTotal);
+    }
+
+    void Add(qint64 bytes)
+    {
+        mDone += bytes;
+        // The full count is left to Finish: the last bytes may still fail to
+        // reach the disk.
+        if (mDone >= mTotal)
+            return;
+        const int percent = int(mDone * 100 / mTotal);
+        if (percent == mPercent)
+            return;
+        mPercent = percent;
+        Report(mDone, mTotal);
+    }
+
+    // For a copy that succeeded, whatever length was expected of it.
+    void Finish() { Report(mDone, mDone); }
+
+private:
+    // A total of 0 is never reported: receivers may divide by it.
+    void Report(qint64 done, qint64 total)
+    {
+        if (total > 0)
+            mReport(done, total);
+    }
+
+    qint64 mTotal;
+    TReport mReport;
+    qint64 mDone = 0;
+    int mPercent = 0;
+};
+
+// Locks `mutex`, or gives up with false once `stop` says so. `waiting` is
+// called once, when the mutex is not free at the first try.
+bool LockUnlessStopped(QMutex& mutex, int pollMs, const std::function<bool()>& stop,
+                       const std::function<void()>& waiting)
+{
+    if (mutex.tryLock())
+        return true;
+    waiting();
+    while (!stop()) {
+        // A negative timeout would wait without end, 0 would spin.
+        if (mutex.tryLock(qMax(1, pollMs)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -202,7 +265,17 @@
         break;
     case 2:
         if (IsFileFromCD(in)) {
-            QMutexLocker cd(&mCopyFromCDMutex);
+            // Another object's copy may hold the drive for minutes: the wait
+            // is announced and ends at a stop.
+            const auto stop = [this] { return StopRequested(); };
+            const auto waiting = [this, &in] {
+                const QFileInfo info(in);
+                if (info.size() > 0)
+                    emit ProgressClbk(0, info.size(), QStringLiteral("Waiting for the CD: ") + info.fileName());
+            };
+            if (!LockUnlessStopped(mCopyFromCDMutex, mTiming.PollMs, stop, waiting))
+                break;
+            const std::lock_guard<QMutex> cd(mCopyFromCDMutex, std::adopt_lock);
             if (MakeCopyFile(mParams.FileOut, in))
                 result = mParams.FileOut;
         } else {
@@ -287,6 +360,10 @@
     const qint64 block = mTiming.CopyBlockBytes > 0 ? mTiming.CopyBlockBytes : 2097152;
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[size_t(block)]);
     bool ok = buffer != nullptr;
+    const QString comment = QStringLiteral("Copying: ") + QFileInfo(src).fileName();
+    TCopyProgress progress(from.size(), [this, comment](qint64 done, qint64 total) {
+        emit ProgressClbk(done, total, comment);
+    });
     while (ok) {
         if (StopRequested()) {
             ok = false;
@@ -303,6 +380,7 @@
             ok = false;
             break;
         }
+        progress.Add(got);
     }
     from.close();
     // A short write shows only when the last bytes leave the buffer.
@@ -315,6 +393,8 @@
         QFile::remove(dst);
         Log(QStringLiteral("Error: copy of '") + src + QStringLiteral("' to '") + dst
             + (StopRequested() ? QStringLiteral("' stopped") : QStringLiteral("' failed")));
+    } else {
+        progress.Finish();
     }
     return ok;
 }
